Let several QmlWarningCollector objects live at the same time. Today, destroying any of them stops the survivors from receiving logged messages. If the older goes first, the wrong message handler stays installed after the last has gone. A screen test can therefore pass although its screen logged a warning.

A surviving collector should go on collecting whatever the order of destruction, with logged messages still going to the newest one alive. Once none is left, the earlier handler should be back in place. Messages that no collector keeps are lost today. They should reach the earlier handler, and so should fatal ones.

QmlWarningCollector promises to collect QML warnings for as long as it lives, and a screen test relies on that when it expects warnings() to be empty. The present code keeps the promise for one collector at a time. A single pointer, activeCollector, says where a logged message goes, and each collector installs collect and remembers the handler it displaced. Both halves of this go wrong as soon as two collectors overlap.

The pointer is the simpler half. The constructor sets activeCollector to this, and the destructor sets it to nullptr without checking whether another collector is still alive. Since every QmlScreenHarness owns a collector, two harnesses in one test are enough to cause the overlap, and the screen tests do build more than one harness.

Take collector A, then collector B, then destroy B. B displaced collect, so its destructor installs collect again, which is right for A. But activeCollector is now nullptr, so a warning that comesFromQml accepts passes the type check, finds no collector and vanishes. A.warnings() stays empty, and a test that checks it passes for the wrong reason.

The other order is worse. If A goes first, its destructor installs the handler from before both, so B receives no more logged messages although it is alive. When B goes, it installs what it displaced, which is collect. From then on the process has no collector but still runs collect, which drops whatever is logged until something else replaces it.

The cause is that the handler is one resource for the whole process, while each collector treats it as its own. I want one owner for that shared state: the mutex, the living collectors in the order they were built, and the handler from before the first of them. I put these in a small MessageRouter class in the anonymous namespace. The first collector to attach installs collect, and the last to detach puts the earlier handler back, so the order in between stops mattering.

With the new lines, the first example ends differently. After B is destroyed the list holds A alone, so the same warning is appended to A and A.warnings() has one entry. In the second example, destroying A leaves B in the list and the handler untouched, so B still receives the warning. Destroying B then empties the list and installs the handler from before A.

I considered giving each message to every living collector, which the phrase about collecting every warning might suggest. I decide against it because a logged message carries nothing that ties it to one harness, so a screen would be charged with warnings from another screen built later. Delivery to the most recently built collector is what happens today while two overlap, and a test that expects warnings from an inner screen probably depends on it. The list keeps that rule and only adds what happens once the newest is gone.

A smaller repair would be to save the old pointer in each collector and restore it in the destructor. That works for strictly nested lifetimes, but if the older collector goes first, the younger one later restores a pointer to a destroyed object. A list with removal by value has no such trap.

The second gap is what collect does with the messages it does not keep. Debug and info messages, and warnings that comesFromQml rejects, are simply discarded while a collector lives. A warning from C++ code that might explain a failing test never reaches the output. The router passes these on to the earlier handler. A test run will therefore print more than before, and that is the one effect a reader of the output will notice.

A kept message is not passed on, because it can be read through warnings() and the screen tests already print that list when a check fails. A fatal message is the exception. Qt ends the process once the handler returns, so a fatal message that is stored and nothing more would never be read by anyone. It is both recorded and passed on. For example, a debug message goes to the earlier handler and leaves warnings() as it was, while an accepted warning adds one entry and goes no further.

The earlier handler has to be called without the mutex held. It is foreign code that could take locks of its own or ask a collector for its warnings, and QMutex is not recursive by default. So route copies the pointer inside the locked block and makes the call after it. The copy also covers a message on another thread that is already inside collect when the last collector detaches: it finds an empty list and goes to the earlier handler instead of being dropped.

Forwarding brings a risk of its own, which is collect calling itself. If some test saves the current handler while a collector lives and puts it back after the collector is gone, the next attach would receive collect as the earlier handler, and the forwarding would never end. For that reason attach stores the returned handler only when it is not collect, and otherwise keeps the one it already knows. A test that installs its own handler between two overlapping collectors is a different matter: the second collector does not install collect again, so whether any test does this still has to be checked.

The remaining places follow from moving the mutex. The engine's warnings signal and the load errors in load() both lock by hand and loop over QQmlError values, so both become one call to record, which does the same under the router's mutex. warnings() gets its copy of the list through the router too, and add still takes no lock. The class declaration stays as it is: m_previous still holds the handler to put back, now the same value for all collectors alive together, and the destructor hands it to detach.

Tests should pin down both destruction orders. With two collectors, destroy either one, log a warning in a qml category, and expect it in the survivor. Then destroy the survivor and expect qInstallMessageHandler to return the handler that was installed before both. A further test can install its own recording handler first, build a collector, log a debug message, a plain C++ warning and a qml warning, and expect the first two in the recording handler and the third in warnings(). The existing screen tests also need a full run, since an outer harness can now receive warnings that used to be lost after an inner one was destroyed.

@@ -2,13 +2,15 @@
  * Supports QML screen tests with a QQuickView harness, a warning collector and an objectName
  * search over a window. The harness gathers warnings from the engine's warnings signal and from
  * load errors, while QmlWarningCollector installs a process-wide message handler for as long as it
- * lives and keeps only messages that look like they come from QML. One file-level pointer and
- * mutex route handler messages to the most recently built collector, and every addition to a
- * collector happens under that mutex.
+ * lives and keeps only messages that look like they come from QML. The collectors that are alive
+ * share one file-level router. It gives each kept message to the most recently built of them,
+ * passes the other messages on to the handler that was installed earlier, and makes its additions
+ * to a collector under its mutex.
  */
 #include "QmlScreenHarness.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -18,9 +20,27 @@
 
 namespace {
 
-QMutex collectorMutex;
-// A new collector replaces the previous one here, and destroying any collector clears the pointer.
-QmlWarningCollector* activeCollector = nullptr;
+// Shares the process-wide message handler among the collectors that are alive. The first one installs
+// it and the last one puts the earlier handler back, in whatever order they are destroyed.
+class MessageRouter
+{
+public:
+    // Returns the handler to put back, the same for all collectors that are alive together.
+    QtMessageHandler attach(QmlWarningCollector* collector);
+    void detach(QmlWarningCollector* collector, QtMessageHandler previous);
+
+    void route(QtMsgType type, const QMessageLogContext& context, const QString& message);
+    void record(QmlWarningCollector& collector, const QList<QQmlError>& errors);
+    // A copy of a collector's list, taken while no message can be added to it.
+    QStringList snapshot(const QStringList& warnings);
+
+private:
+    QMutex m_mutex;
+    QList<QmlWarningCollector*> m_collectors; // In the order they were built.
+    QtMessageHandler m_previous = nullptr;    // From before the first of m_collectors.
+};
+
+MessageRouter router;
 
 bool comesFromQml(const QMessageLogContext& context, const QString& message)
 {
@@ -35,50 +55,92 @@
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    // Debug and info messages are skipped. Warnings, critical and fatal messages are kept only
+    router.route(type, context, message);
+}
+
+QtMessageHandler MessageRouter::attach(QmlWarningCollector* collector)
+{
+    QMutexLocker lock(&m_mutex);
+    if (m_collectors.isEmpty()) {
+        const QtMessageHandler earlier = qInstallMessageHandler(collect);
+        // A test that saved and restored handlers may have left collect installed. Forwarding to it
+        // would never end, so the handler known from before stays.
+        if (earlier != collect)
+            m_previous = earlier;
+    }
+    m_collectors.append(collector);
+    return m_previous;
+}
+
+void MessageRouter::detach(QmlWarningCollector* collector, QtMessageHandler previous)
+{
+    QMutexLocker lock(&m_mutex);
+    m_collectors.removeOne(collector);
+    if (m_collectors.isEmpty())
+        qInstallMessageHandler(previous);
+}
+
+void MessageRouter::route(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Debug and info messages are never kept. Warnings, critical and fatal messages are kept only
     // when they pass comesFromQml.
-    if (type != QtDebugMsg && type != QtInfoMsg && comesFromQml(context, message)) {
-        QMutexLocker lock(&collectorMutex);
-        if (activeCollector)
-            activeCollector->add(message);
-    }
+    const bool wanted = type != QtDebugMsg && type != QtInfoMsg && comesFromQml(context, message);
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        const bool kept = wanted && !m_collectors.isEmpty();
+        if (kept)
+            m_collectors.constLast()->add(message);
+        // Qt ends the process after a fatal message, so keeping it is not enough for it to be read.
+        if (!kept || type == QtFatalMsg)
+            next = m_previous;
+    }
+    // Called without the mutex: the earlier handler may take locks of its own or read warnings().
+    if (next)
+        next(type, context, message);
+}
+
+void MessageRouter::record(QmlWarningCollector& collector, const QList<QQmlError>& errors)
+{
+    QMutexLocker lock(&m_mutex);
+    for (const QQmlError& error : errors)
+        collector.add(error.toString());
+}
+
+QStringList MessageRouter::snapshot(const QStringList& warnings)
+{
+    QMutexLocker lock(&m_mutex);
+    return warnings;
 }
 
 } // namespace
 
 QmlWarningCollector::QmlWarningCollector()
 {
-    QMutexLocker lock(&collectorMutex);
-    activeCollector = this;
-    m_previous = qInstallMessageHandler(collect);
+    m_previous = router.attach(this);
 }
 
 QmlWarningCollector::~QmlWarningCollector()
 {
-    QMutexLocker lock(&collectorMutex);
-    qInstallMessageHandler(m_previous);
-    activeCollector = nullptr;
+    router.detach(this, m_previous);
 }
 
 void QmlWarningCollector::add(const QString& warning)
 {
-    // Takes no lock itself. Every caller here holds collectorMutex before calling.
+    // Takes no lock itself. The router calls it with its mutex held.
     m_warnings.append(warning);
 }
 
 QStringList QmlWarningCollector::warnings() const
 {
-    QMutexLocker lock(&collectorMutex);
-    return m_warnings;
+    return router.snapshot(m_warnings);
 }
 
 QmlScreenHarness::QmlScreenHarness(const std::function<void(QQmlEngine&)>& prepareEngine, QSize size)
     : UiDriver([this] { return m_view.get(); }, 0), m_view(std::make_unique<QQuickView>())
 {
     QObject::connect(m_view->engine(), &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
-        QMutexLocker lock(&collectorMutex);
-        for (const QQmlError& error : errors)
-            m_collector.add(error.toString());
+        router.record(m_collector, errors);
     });
     prepareEngine(*m_view->engine());
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -95,12 +157,8 @@
     // Initial properties must be set before setSource, which creates the root object.
     m_view->setInitialProperties(initialProperties);
     m_view->setSource(source);
-    {
-        QMutexLocker lock(&collectorMutex);
-        // Load errors are recorded even when loading fails.
-        for (const QQmlError& error : m_view->errors())
-            m_collector.add(error.toString());
-    }
+    // Load errors are recorded even when loading fails.
+    router.record(m_collector, m_view->errors());
     if (m_view->status() != QQuickView::Ready || !m_view->rootObject())
         return false;
     m_view->show();
